Some sample read options can be given in one direction only. waxcrypto= takes 0 or 1, but containershare=0, streamdirect=0, streamsharedhandle=0, residentwax=0, residentctr=0 and snc2main=1 are not recognised, so a later argument cannot take back an earlier one. Anyone who appends overrides to a prepared command line needs that.

Please accept both 0 and 1 for these six options, with the last one given winning. residentwax=0 must also turn off the CTR form, which is built from the WAX form; residentctr=0 leaves the WAX form as it is. Initial values, today's spellings and residentsnc2=1 stay unchanged.

Six of the on/off options are built with switchRow, whose key is the whole argument, value included: "containershare=1", "snc2main=0" and so on. applyOption compares such a row with arg != row.key, so the opposite spelling matches no row and the call returns false. The value the option already has therefore stays in the record. waxcrypto=, waxhandles= and waxdirect= use onOffRow instead and accept key=0 as well as key=1. Nothing about the six fields calls for the difference, because each of them is a plain bool.

Take the arguments containershare=1 followed by containershare=0. Today the first one sets containerShare to true, the second one is not recognised, and the record ends with true. With an onOffRow keyed "containershare=", the second argument matches and stores false. snc2main=0 followed by snc2main=1 is the mirror case: snc2Main stays false today and ends as true afterwards. Other text such as containershare=2 remains unrecognised, because the on/off form takes exactly "0" or "1".

I could keep the switches and add a second switchRow for each opposite spelling. That would give two rows per field, each with its own initial value, and those two values could come to disagree. The point of the table is that one row holds everything about an option, so changing the form of the existing row is the better fit. flagRow would also accept both values, but it reads any nonzero number as on and would make containershare=2 valid, which is looser than the neighbouring on/off rows.

streamsharedhandle= needs some care, because its field means the opposite of the option. The present row stores 0 into containerThreadHandles when the argument is streamsharedhandle=1, and its initial value is 1. An on/off row passes 1 to the setter for "=1", so storing directly would invert the meaning. A small setter, setStreamSharedHandle, stores the negation, and the initial column becomes 0, since the option itself starts off. resetOptions passes that 0 through the same setter, so containerThreadHandles still starts as true.

The resident forms depend on each other. The CTR form is built from the WAX form, so residentctr=1 followed by residentwax=0 must not leave residentCtr true while residentWax is false. If residentwax=0 only stored into its field, exactly that state would result. I therefore give residentwax= its own setter, which clears residentCtr as well when the value is zero. In the other direction, setResidentCtr already handles zero by clearing its own field only. After residentctr=1 and residentctr=0 the record has residentWax true and residentCtr false, because the record does not remember which option turned the WAX form on. The comment there has to say so, since it currently suggests that residentWax only holds what its own row or argument gave it.

residentsnc2=1 stays a switch. It has no field of its own, and its setter does nothing for zero, so accepting residentsnc2=0 would recognise an argument that changes nothing. The option is probably also read by another part of the player. What that part does when residentsnc2=1 is followed by residentwax=0 or residentctr=0 still has to be checked, because the forms below snc2 can now be turned off after it was asked for. The initial zeros cause no trouble in table order: the WAX row clears both fields, and the next two rows leave them false.

Tests should apply each of the six options as 1 then 0 and as 0 then 1, and check the field after each step, with streamsharedhandle= checked against the inverted field. They should also pin residentctr=1 with residentwax=0 giving both fields false, the reverse order giving both true, and residentctr=1 with residentctr=0 keeping residentWax. A freshly constructed record should still have containerThreadHandles and snc2Main true and the other four fields false. The program also matches arguments against this table in its command-line check, which should handle the new rows as it does waxcrypto=, since the row form is the same.

@@ -2,7 +2,10 @@
  * Maps command-line arguments to the fields of SampleReadOptions through one table of rows. The
  * constructor takes the initial values from that table, the start defaults come from it, and each
  * argument is matched against it, so the three cannot drift apart. A row either stores into a
- * field or calls a setter where one option turns on others.
+ * field or calls a setter where one option changes others too or its field means the opposite.
+ *
+ * On/off options take key=0 and key=1, and the last one given wins, so an argument can take back an
+ * earlier one. Only residentsnc2=1 is a bare switch: it has no field that a zero could clear.
  */
 #include "player/samples/sample_read_options.h"
 
@@ -14,8 +17,14 @@
 
 // The CTR form is built from the resident WAX form, and the resident snc2 form from the CTR form:
 // each asks for the forms below it.
+void setResidentWax(O& o, std::int64_t on) {
+    // Without the WAX form there is nothing to build the CTR form from: zero clears both.
+    o.residentWax = on != 0;
+    if (!on) o.residentCtr = false;
+}
 void setResidentCtr(O& o, std::int64_t on) {
-    // Zero clears this field alone; residentWax keeps what its own row or argument gave it.
+    // Zero clears this field alone; residentWax stays as it is, even when residentctr=1 was what
+    // turned it on.
     o.residentCtr = on != 0;
     if (on) o.residentWax = true;
 }
@@ -25,21 +34,25 @@
     if (on) o.residentWax = o.residentCtr = true;
 }
 
+// The option asks for one container handle shared by the threads, the field says that each thread
+// has its own: the field holds the opposite of the option.
+void setStreamSharedHandle(O& o, std::int64_t on) { o.containerThreadHandles = on == 0; }
+
 // clang-format off
 constexpr OptionRow<O> kRows[] = {
     // key                         form and range                  field                              initial  entry default
-    switchRow<O>("residentwax=1", 1,                               field<&O::residentWax>,            0),
-    switchRow<O>("residentctr=1", 1,                               &setResidentCtr,                   0),
+    onOffRow<O>("residentwax=",                                    &setResidentWax,                   0),
+    onOffRow<O>("residentctr=",                                    &setResidentCtr,                   0),
     switchRow<O>("residentsnc2=1", 1,                              &setResidentSnc2,                  0),
     onOffRow<O>("waxcrypto=",                                      field<&O::waxCrypto>,              0),
     onOffRow<O>("waxhandles=",                                     field<&O::waxHandles>,             0),
     onOffRow<O>("waxdirect=",                                      field<&O::waxDirectAsked>,         0,       1),
     unsignedRow<O>("waxblockcache=", R::Clamp, 0, kMaxWaxBlockCache, field<&O::waxBlockCacheAsked>,   0),
     unsignedRow<O>("waxdirecthandles=", R::Clamp, 1, 512,          field<&O::waxDirectHandles>,       32),
-    switchRow<O>("containershare=1", 1,                            field<&O::containerShare>,         0),
-    switchRow<O>("streamsharedhandle=1", 0,                        field<&O::containerThreadHandles>, 1),
-    switchRow<O>("streamdirect=1", 1,                              field<&O::streamDirect>,           0),
-    switchRow<O>("snc2main=0", 0,                                  field<&O::snc2Main>,               1),
+    onOffRow<O>("containershare=",                                 field<&O::containerShare>,         0),
+    onOffRow<O>("streamsharedhandle=",                             &setStreamSharedHandle,            0),
+    onOffRow<O>("streamdirect=",                                   field<&O::streamDirect>,           0),
+    onOffRow<O>("snc2main=",                                       field<&O::snc2Main>,               1),
     unsignedRow<O>("snc2verify=", R::Clamp, 0, UINT32_MAX,         field<&O::snc2Verify>,             0),
 };
 // clang-format on
